The annotation editor's tests leave much of the editor unchecked, and one check cannot fail. Closing a document is meant to forget its deletions, yet the test closes one that has none left. The key test speaks of mirroring but presses only Right. Please cover stepping with Previous and Next, the arrow and mirror keys acting on both of two annotations, edits and Delete without a selection, angle, centre and height edits, and the labels of every annotation kind. New should be seen to drop another image's deletion. The program itself stays unchanged.

The check on closing a document is the clearest weakness, so I start there. Just before it, `editor.Undelete(*two)` runs and the test asserts that `CanUndelete(*two)` is false. A few lines later `DocumentClosed(*two)` is called and the same false value is asserted again. If `DocumentClosed` did nothing at all, the second assertion would still pass.

To make it meaningful, there has to be a deletion to forget. I select the last annotation of `two`, delete it, and assert that `CanUndelete(*two)` is true. Then I close `one` and assert that it is still true, because the editor's contract is that a closing document loses its own deletions. After that, the existing `DocumentClosed(*two)` call and its false assertion finally observe a transition from true to false. I call `SelectLast` explicitly because I do not want to depend on what `Undelete` leaves selected.

A similar masking affects `New`. The test deletes in `one`, calls `New` on `two`, deletes in `two`, and only then asserts that `one` has nothing to undelete. The comment says that `New` clears the list too, but the later `Delete` could be responsible for the result. Asserting `CanUndelete(*one)` is false directly after `New` isolates that step, and the checks that follow stay as they are.

The key section has a comment announcing mirroring and moving of every annotation, while the code below it presses `Right` once on a document that holds one annotation at that point. I keep that check, correct the comment, and put the full coverage into a separate test. That test has two annotations with only the second selected, so an implementation that moved just the selected one would fail.

For the arrows I use a small table of key and offset: `Left` is (-1, 0), `Right` is (1, 0), `Up` is (0, 1) and `Down` is (0, -1). Up is positive because row 0 of the image is at the bottom. All four coordinates of both annotations are compared, so a key that stretched a figure instead of moving it would be caught. The four moves cancel out, which leaves the annotations where they started for the mirror part.

For the mirror keys I avoid fixing the exact mirrored coordinate, since whether pixel 7 of 100 lands on 92 or 93 is a convention that nothing in this test states. The fake view reports (7, 7) as its centre, so both annotations start in the lower left of a 100 by 80 image. After `PageDown` their centres must be right of 50 and still below 40; after `PageUp` they must be above 40 and still left of 50. Pressing the same key again must bring back every stored field, which `SameFields` already compares.

Edits of the derived geometry are tested today only through `SizeX`. For an arrow, the present lines set a length of 99 and expect the second end at (60, 80), and no angle is ever edited. With the base at (0, 0), a length of 99 and an angle of 0, the documented rule adds 1 to the length, so the end is (100, 0). At 90 degrees it is (0, 100). These two angles give whole numbers, so rounding cannot blur the result.

A ruler adds 2 instead of 1, and a base away from the origin shows whether the base is added at all. With the base at (10, 20), a length of 98 and an angle of 90, the end is (10, 120). I set `CentreX` and `CentreY` to the same base, so that the fields agree with each other as they would after loading from an annotation.

For a rectangle, the present case uses an odd width of 51 around 100 and gets 75 and 125. An even width is the interesting edge. With centre 110 and width 50, the first column is 110 - 25 = 85 and the last is 85 + 50 - 1 = 134, so the extra pixel falls on the left. A height of 21 around 60 gives rows 50 to 70, and moving the centre to 90 gives 80 to 100. I also assert that the columns stay at 85 and 134 after the vertical edits, because a height edit must not touch the width.

The labels are checked for three kinds near the rectangle case, and only one or two labels of each. Since each label depends on the kind alone, a loop over `kAnnotationKinds` is shorter than a list and covers the whole table. The arrow and the ruler have the base and length groups, the ruler alone shows sections, the logo alone shows the logo list, and the text box alone says "Opacity". I leave the existing assertions in place because they are harmless and readable.

Editing without a selection deserves its own test, because the editor window stays on top and can be used when nothing is selected. I add an annotation, deselect it, reset `Modified`, and pass changed text and a shifted `X1` to `FieldsChanged`. The stored fields must be the same as before and `Modified` must stay false. `Delete` in that state must keep the annotation and offer nothing to undelete, and the caption must be plain "Annotations" with no counter.

For `Previous` and `Next` I create three annotations and follow the caption from [3/3] to [2/3] to [1/3] and back to [2/3]. I do not step past either end, since the declarations do not say whether the selection wraps or stops there. Deleting the middle one must select the last, which reads [2/2], and `Undelete` must bring the count back to 3. I do not assert where the restored annotation goes in the list, for the same reason.

Several of these tests need an annotation that is made through the editor and recognisable by its label, so one small helper builds the fields and calls `New`. In the new tests I declare the fake view before the document. Locals are destroyed in reverse order, so the view outlives the document that points to it, even when an `ASSERT` leaves the test early, and no pointer has to be cleared at the end.

I considered extending the long test that already covers New to Paste, but its state is hard to follow after the deletions, and that makes the empty close check easy to overlook. Separate tests with their own documents make the preconditions plain. The opening comment also has to name the labels, `Previous`, `Next` and the keys, since it serves as the list of what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The annotation editor: every field written into the annotation survives save and reload;
-// the derived length, angle, centre and size; New, Delete, Undelete, Copy and Paste.
+// the derived length, angle, centre and size; the labels of each kind; New, Delete, Undelete,
+// Copy, Paste, Previous and Next; the move and mirror keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
          a.TextPosition == b.TextPosition && a.Bold == b.Bold && a.Italic == b.Italic &&
          a.TextColor == b.TextColor && a.ShapeColor == b.ShapeColor && a.LineWidth == b.LineWidth &&
          a.Sections == b.Sections && a.Transparency == b.Transparency && a.LogoName == b.LogoName;
+}
+
+// Adds a small labelled rectangle through New, which also makes it the only selection.
+TAnnotation* NewLabelled(TAnnotationEditor& editor, TAstroDocument& doc, const std::string& text) {
+  TAnnotationFields f;
+  f.X1 = 0, f.Y1 = 0, f.X2 = 10, f.Y2 = 6;
+  f.Text = text;
+  return editor.New(doc, f);
 }
 
 TEST(AnnotEditor, EveryFieldSurvivesSaveAndReload) {
@@ -89,6 +98,28 @@
   SetUserDataFolder("");
 }
 
+TEST(AnnotEditor, NothingChangesWithoutSelection) {
+  doctest::TFakeView view;  // declared first: it outlives the document
+  auto doc = doctest::MakeDoc(64, 48);
+  doc->View = &view;
+  TAnnotationEditor editor;
+  ASSERT_TRUE(NewLabelled(editor, *doc, "kept"));
+  doc->Annotations.DeselectAll();
+  doc->Annotations.Modified = false;
+  EXPECT_EQ(EditorCaption(doc->Annotations), "Annotations");
+  const TAnnotationFields before = FieldsOf(*doc->Annotations.Item(0));
+  TAnnotationFields f = before;
+  f.Text = "changed";
+  f.X1 += 5;
+  editor.FieldsChanged(*doc, f);
+  EXPECT_TRUE(SameFields(FieldsOf(*doc->Annotations.Item(0)), before));
+  EXPECT_FALSE(doc->Annotations.Modified);
+  // Delete has nothing to act on either.
+  editor.Delete(*doc);
+  EXPECT_EQ(doc->Annotations.Count(), 1);
+  EXPECT_FALSE(editor.CanUndelete(*doc));
+}
+
 TEST(AnnotEditor, DerivedGroups) {
   TAnnotationFields f;
   f.Kind = akArrow;
@@ -106,6 +137,23 @@
   ApplyGeometryEdit(f, TGeometryField::SizeX);
   EXPECT_EQ(f.X2, 60);
   EXPECT_EQ(f.Y2, 80);
+  // Editing the angle turns the second end about the first: along x at 0 degrees, along y at 90.
+  f.SizeX = 99, f.SizeY = 0;
+  ApplyGeometryEdit(f, TGeometryField::SizeY);
+  EXPECT_EQ(f.X2, 100);
+  EXPECT_EQ(f.Y2, 0);
+  f.SizeX = 99, f.SizeY = 90;
+  ApplyGeometryEdit(f, TGeometryField::SizeY);
+  EXPECT_EQ(f.X2, 0);
+  EXPECT_EQ(f.Y2, 100);
+  // A ruler adds 2 to its length where an arrow adds 1, from a base away from the origin.
+  TAnnotationFields ruler;
+  ruler.Kind = akRuler;
+  ruler.X1 = 10, ruler.Y1 = 20, ruler.CentreX = 10, ruler.CentreY = 20;
+  ruler.SizeX = 98, ruler.SizeY = 90;
+  ApplyGeometryEdit(ruler, TGeometryField::SizeX);
+  EXPECT_EQ(ruler.X2, 10);
+  EXPECT_EQ(ruler.Y2, 120);
   a.Kind = akRuler;
   a.X2 = 30, a.Y2 = 40;
   EXPECT_DOUBLE_EQ(FieldsOf(a).SizeX, 48);
@@ -118,9 +166,38 @@
   EXPECT_EQ(r.X1, 75);
   EXPECT_EQ(r.X2, 125);
   EXPECT_DOUBLE_EQ(r.CentreX, 100);
+  // An even width has its extra pixel left of the centre.
+  r.CentreX = 110, r.SizeX = 50;
+  ApplyGeometryEdit(r, TGeometryField::CentreX);
+  EXPECT_EQ(r.X1, 85);
+  EXPECT_EQ(r.X2, 134);
+  // The height and the centre's y move the rows and leave the columns.
+  r.CentreY = 60, r.SizeY = 21;
+  ApplyGeometryEdit(r, TGeometryField::SizeY);
+  EXPECT_EQ(r.Y1, 50);
+  EXPECT_EQ(r.Y2, 70);
+  r.CentreY = 90, r.SizeY = 21;
+  ApplyGeometryEdit(r, TGeometryField::CentreY);
+  EXPECT_EQ(r.Y1, 80);
+  EXPECT_EQ(r.Y2, 100);
+  EXPECT_EQ(r.X1, 85);
+  EXPECT_EQ(r.X2, 134);
   EXPECT_EQ(KindLabels(akTextBox).Transparency, "Opacity");
   EXPECT_TRUE(KindLabels(akRuler).ShowSections);
   EXPECT_FALSE(KindLabels(akArrow).ShowSections);
+}
+
+TEST(AnnotEditor, LabelsFollowTheKind) {
+  for (int kind = 0; kind < kAnnotationKinds; ++kind) {
+    SCOPED_TRACE(AnnotationKindName(kind));
+    const TKindLabels labels = KindLabels(kind);
+    const bool line = kind == akArrow || kind == akRuler;
+    EXPECT_EQ(labels.ShowSections, kind == akRuler);
+    EXPECT_EQ(labels.ShowLogo, kind == akLogo);
+    EXPECT_EQ(labels.Transparency, kind == akTextBox ? "Opacity" : "Transparency");
+    EXPECT_EQ(labels.SizeGroup, line ? "Length, Angle" : "Size X-Y");
+    EXPECT_EQ(labels.CentreGroup, line ? "Base X-Y" : "Center X-Y");
+  }
 }
 
 TEST(AnnotEditor, NewDeleteUndeleteCopyPaste) {
@@ -151,6 +228,7 @@
   EXPECT_EQ(one->Annotations.Count(), 1);
   EXPECT_TRUE(editor.CanUndelete(*one));
   editor.New(*two, f);
+  EXPECT_FALSE(editor.CanUndelete(*one));  // New alone is enough
   two->Annotations.SelectLast();
   // New clears the undelete list too; delete in the second image.
   editor.Delete(*two);
@@ -161,12 +239,16 @@
   editor.Undelete(*two);
   EXPECT_EQ(two->Annotations.Count(), 1);
   EXPECT_FALSE(editor.CanUndelete(*two));
-  // Keys: mirror and move every annotation.
   const int x1 = one->Annotations.Item(0)->X1;
   // The Right key moves the annotation one pixel in x.
   editor.Key(*one, TAnnotationEditor::TKey::Right);
   EXPECT_EQ(one->Annotations.Item(0)->X1, x1 + 1);
-  // Closing a document also drops its undelete list.
+  // Closing a document also drops its undelete list; closing another one leaves it.
+  two->Annotations.SelectLast();
+  editor.Delete(*two);
+  EXPECT_TRUE(editor.CanUndelete(*two));
+  editor.DocumentClosed(*one);
+  EXPECT_TRUE(editor.CanUndelete(*two));
   editor.DocumentClosed(*two);
   EXPECT_FALSE(editor.CanUndelete(*two));
   // The views are locals declared after the documents and destroyed before them, so the documents'
@@ -174,4 +256,68 @@
   one->View = two->View = nullptr;
 }
 
+TEST(AnnotEditor, PreviousNextAndDeleteMoveTheSelection) {
+  doctest::TFakeView view;  // declared first: it outlives the document
+  auto doc = doctest::MakeDoc(100, 80);
+  doc->View = &view;
+  DocOptions().ShowAnnotations = true;
+  TAnnotationEditor editor;
+  const TAnnotationList& list = doc->Annotations;
+  for (const char* text : {"first", "second", "third"}) NewLabelled(editor, *doc, text);
+  EXPECT_EQ(EditorCaption(list), "Annotations  [3/3]");
+  editor.Previous(*doc);
+  EXPECT_EQ(EditorCaption(list), "Annotations  [2/3]");
+  editor.Previous(*doc);
+  EXPECT_EQ(EditorCaption(list), "Annotations  [1/3]");
+  editor.Next(*doc);
+  EXPECT_EQ(EditorCaption(list), "Annotations  [2/3]");
+  ASSERT_TRUE(list.SelectedItem());
+  EXPECT_EQ(list.SelectedItem()->Text, "second");
+  // Deleting the middle one selects the last of those left.
+  editor.Delete(*doc);
+  EXPECT_EQ(EditorCaption(list), "Annotations  [2/2]");
+  editor.Undelete(*doc);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(AnnotEditor, KeysMoveAndMirrorEveryAnnotation) {
+  using TKey = TAnnotationEditor::TKey;
+  doctest::TFakeView view;  // declared first: it outlives the document
+  auto doc = doctest::MakeDoc(100, 80);
+  doc->View = &view;
+  TAnnotationEditor editor;
+  // Only the second one is selected; the keys act on both.
+  NewLabelled(editor, *doc, "first");
+  NewLabelled(editor, *doc, "second");
+  ASSERT_EQ(doc->Annotations.Count(), 2);
+  const auto fields = [&doc](int i) { return FieldsOf(*doc->Annotations.Item(i)); };
+  const struct {
+    TKey Key;
+    int DX, DY;
+  } moves[] = {{TKey::Left, -1, 0}, {TKey::Right, 1, 0}, {TKey::Up, 0, 1}, {TKey::Down, 0, -1}};
+  for (const auto& m : moves) {
+    const TAnnotationFields before[] = {fields(0), fields(1)};
+    editor.Key(*doc, m.Key);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fields(i).X1, before[i].X1 + m.DX);
+      EXPECT_EQ(fields(i).Y1, before[i].Y1 + m.DY);
+      EXPECT_EQ(fields(i).X2, before[i].X2 + m.DX);
+      EXPECT_EQ(fields(i).Y2, before[i].Y2 + m.DY);
+    }
+  }
+  // Both lie at the lower left. PageDown takes them to the right half, PageUp to the upper half,
+  // and the same key again brings them back.
+  for (TKey key : {TKey::PageDown, TKey::PageUp}) {
+    const bool sideways = key == TKey::PageDown;
+    const TAnnotationFields before[] = {fields(0), fields(1)};
+    editor.Key(*doc, key);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fields(i).CentreX > 50, sideways);
+      EXPECT_EQ(fields(i).CentreY > 40, !sideways);
+    }
+    editor.Key(*doc, key);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameFields(fields(i), before[i]));
+  }
+}
+
 }  // namespace
